The packet tests for typed properties leave most of the serialised form unchecked. The round trip compares the first three and last eight bytes, the half-float case checks a length, and a resource pointer is tested by reading back what was written. A writer and reader that go wrong together can still pass, and then nothing protects the wire format. Pin down the exact bytes for numeric and colour properties, integer size boundaries, fields added through the registration helpers, nested containers and null resources. Also cover packets that are too short or too small.

The round-trip test writes seven properties into one packet and then checks the ends of it. It looks at `bytes[0]`, `bytes[1]` and `bytes[2]`, and at the last eight bytes. The fields written are a one-byte integer, a two-byte integer, a double sent as four bytes, a float of four bytes, a half float of two bytes, and two four-byte words. That makes 21 bytes, of which 11 are compared. The ten in the middle, holding `d`, `f` and `hf`, are judged only by whether they read back correctly.

Reading back is a weak check of a wire format, because the same `serialize` runs in both directions. If it swapped the two bytes of a half float, it would probably swap them in both directions and still return 3.0. The test would pass, while a peer built before that change would read a different number.

The half-float check on a double has the same weakness. With `half` at 1.5 it asks only that `getLength()` is 2. The right bytes are `00 3e`: the exponent 0 re-biased to 15 gives 0x3c00, the top fraction bit adds 0x200, and the low byte goes first. The bytes `3e 00` also have length 2 and pass today. Comparing the whole byte list accepts the first form and rejects the second.

I also want a value that does not fit the ten fraction bits, since 1.5 loses nothing. For 0.1 the fraction scaled by 1024 is 614.4. The packet truncates rather than rounds, so the word is 0x2e66 and the bytes are `66 2e`. Reading them back gives 1638/16384, which is 0.0999755859375. The written field must still hold 0.1 afterwards, so I check it before reading into the same variable.

For the round trip I state all 21 bytes as a literal and compare the packet with it before anything is read. This keeps the existing checks, because equality of the whole list includes the first three bytes, the last eight and the minimum size. I use an assertion that stops the test, since reading the expected bytes proves little once the writer has produced something else. The later comment that the container reads what it wrote stays true for the same reason.

Writing the expected bytes by hand is deliberate. I could build them with a `Packet` and its own routines, but then the expectation would come from the code under test. Literals cost a short comment for each field, and in return any change of format has to show up in the test.

Integers need their own table. The round trip uses -1 and 300, and neither sits where the encoding gains a byte. A signed number has six magnitude bits in its first byte, so 63 is `3f` and 64 is `80 01`. An unsigned number has seven, so 127 is `7f` and 128 is `80 01`. The same two bytes therefore mean 64 or 128 depending on `PROPERTY_UNSIGNED`, which is why the rows carry the flag. The extremes matter too: the lowest 32-bit value has a magnitude that does not fit a signed integer, and its form is `c0 80 80 80 10`.

Each row runs in both directions against its literal. Before reading, the field is set to 77, which no row uses, so a reader that stores nothing cannot pass by leaving the old value in place.

The registration helpers on `QelBase` choose flags for their callers. `addPropertyDouble` makes a half float, while `addPropertyInt` makes a signed number. Engine objects probably register many of their fields this way, so a changed flag there would alter the stream without touching any property class. A small container filled by three helpers, compared as bytes and then read back, catches that. I leave `addPropertyPointer` out, because its target travels by network id and reading one needs a network role that this fixture does not create.

Truncated input is the next need. The packet promises that a read past the end yields zero and sets `bFailed`. I let each numeric or colour property write a whole value, remove the last byte, and let the same property read the rest. For 300 sent unsigned that leaves `ac`, a byte that announces another which never comes. The field must become 0, not 300 and not the 44 held in the low bits. Every field starts from a non-zero value, so the final zeros come from the failed reads.

Writing has a matching limit. A container with a one-byte integer and a `PropertyDWORD` needs exactly five bytes, so a packet of capacity 5 must succeed. With capacity 4 the integer fits and the word does not, and the packet should hold `05` alone with `bFailed` set. Testing both capacities pins the comparison from both sides. I place no child after the word, because I do not want to assume what a later, smaller write does once one has failed.

Nested containers deserve a case of their own, since the containers serialised around here hold only plain properties. An inner container should add no bytes and have its children stand in its place, so the fields 1, 2, 3 and 4 give `01 02 03 04`. With `PROPERTY_ONLY_WRITING` on the inner container, its whole subtree is skipped while reading. Two bytes then go to the outer fields and the inner ones keep their values. In the existing flag test I also check that both bytes are consumed and that the packet has not failed.

For resource pointers I check the length byte and the total size: "skinA" takes one length byte and five more. I do not spell out the name bytes, because their masking belongs to the packet and should be pinned where the packet itself is tested. Null is a separate case. It travels as a single zero byte, and reading it must overwrite a pointer that held an object, so the test starts from a non-null target.

Two small helpers keep this readable. One returns what a property writes into an ample packet and checks that the write succeeded. The other lets a property read given bytes and checks that it consumed exactly those without failing. The second check matters in each case: a reader that stops early may fill its own field correctly and still misplace everything that follows. No engine code has to change, because these expectations rest on the formats the headers already describe.

@@ -1,5 +1,5 @@
-// Typed properties: their text forms, descriptions and readers, and how a
-// container moves its fields through a packet.
+// Typed properties: their text forms, descriptions and readers, the bytes they
+// put into a packet, and how a container moves its fields through one.
 #include "engine/core/config/ResourceManager.h"
 #include "engine/core/engine/Qel.h"
 #include "engine/core/net/Packet.h"
@@ -36,6 +36,23 @@
     std::memcpy(&bits, &f, 4);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// Gives the bytes a property writes into an empty packet with room to spare.
+Bytes sent(Property& p) {
+    Packet out(64, 0);
+    p.serialize(out);
+    EXPECT_FALSE(out.bFailed);
+    return written(out);
+}
+
+// Lets a property read the bytes and checks that it consumes exactly these. A reader that stops
+// early would misplace every field after its own.
+void receive(Property& p, const Bytes& bytes) {
+    auto in = reader(bytes);
+    p.serialize(*in);
+    EXPECT_FALSE(in->bFailed);
+    EXPECT_EQ(in->getLength(), static_cast<int>(bytes.size()));
 }
 
 // An engine object without services but with a resource registry.
@@ -164,6 +181,30 @@
     EXPECT_NE(text.find(")(objectUID:-1,StateBase(state:3,timeInState:0.0,stateLeft:0.0,stateGoto:0))"),
               std::string::npos)
         << text;
+}
+
+// The helpers choose the flags for their callers: an integer is a signed varint, a double a half
+// float, a DWORD four raw bytes.
+TEST_F(Properties, RegistrationHelpersFixTheWireFormOfTheirFields) {
+    QelBase object;
+    std::int32_t i = -100;
+    double d = 1.5;
+    std::uint32_t dw = 0x01020304u;
+    PropertyContainer box("box", 0);
+    object.addPropertyInt(&i, &box, "i");
+    object.addPropertyDouble(&d, &box, "d");
+    object.addPropertyDWORD(&dw, &box, "dw");
+    EXPECT_EQ(box.describe(), "box(i:-100,d:1.5,dw:01020304)");
+    const Bytes wire{0xe4, 0x01, 0x00, 0x3e, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(sent(box), wire);
+
+    i = 0;
+    d = 0;
+    dw = 0;
+    receive(box, wire);
+    EXPECT_EQ(i, -100);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(dw, 0x01020304u);
 }
 
 TEST_F(Properties, PointerTextNamesTheResourceOrItsAddress) {
@@ -226,10 +267,50 @@
 
     double half = 1.5;
     PropertyDouble h("h", PROPERTY_HALF_FLOAT, &half);
-    Packet halfOut(16, 0);
-    h.serialize(halfOut);
-    EXPECT_EQ(halfOut.getLength(), 2);
+    // Exponent 0 re-biased to 15 is 0x3c00, and the top fraction bit adds 0x200.
+    EXPECT_EQ(sent(h), (Bytes{0x00, 0x3e}));
     EXPECT_EQ(half, 1.5);
+    // 0.1 needs more than ten fraction bits. The rest is cut off, not rounded, and only the
+    // reading side sees the loss.
+    half = 0.1;
+    EXPECT_EQ(sent(h), (Bytes{0x66, 0x2e}));
+    EXPECT_EQ(half, 0.1);
+    receive(h, {0x66, 0x2e});
+    EXPECT_EQ(half, 1638.0 / 16384.0);
+}
+
+// The first byte of a signed number holds six bits of the magnitude, every other byte seven. The
+// rows stand on both sides of the points where a byte is added, and at the ends of the range.
+TEST_F(Properties, IntegersTakeAnotherByteAtTheirBoundaries) {
+    struct Case {
+        std::int32_t flags;
+        std::int32_t value;
+        Bytes wire;
+    } cases[] = {
+        {0, 0, {0x00}},
+        {0, 63, {0x3f}},
+        {0, -63, {0x7f}},
+        {0, 64, {0x80, 0x01}},
+        {0, -64, {0xc0, 0x01}},
+        {0, 8191, {0xbf, 0x7f}},
+        {0, 8192, {0x80, 0x80, 0x01}},
+        {0, INT32_MAX, {0xbf, 0xff, 0xff, 0xff, 0x0f}},
+        {0, INT32_MIN, {0xc0, 0x80, 0x80, 0x80, 0x10}},
+        {PROPERTY_UNSIGNED, 0, {0x00}},
+        {PROPERTY_UNSIGNED, 127, {0x7f}},
+        {PROPERTY_UNSIGNED, 128, {0x80, 0x01}},
+        {PROPERTY_UNSIGNED, INT32_MAX, {0xff, 0xff, 0xff, 0xff, 0x07}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(format("flags %d, value %d", k.flags, k.value));
+        std::int32_t field = k.value;
+        PropertyInt p("i", k.flags, &field);
+        EXPECT_EQ(sent(p), k.wire);
+        // No row holds 77, so a reader that stores nothing is noticed.
+        field = 77;
+        receive(p, k.wire);
+        EXPECT_EQ(field, k.value);
+    }
 }
 
 TEST_F(Properties, EachTypeRoundTripsThroughAPacket) {
@@ -246,17 +327,19 @@
     box.append(new PropertyFloat("hf", PROPERTY_HALF_FLOAT, &hf));
     box.append(new PropertyDWORD("dw", 0, &dw));
     box.append(new PropertyUColor("c", 0, &c));
-    Packet out(64, 0);
-    box.serialize(out);
-    Bytes bytes = written(out);
-    // -1 as a signed varint, 300 unsigned, then raw little-endian words.
-    ASSERT_GE(bytes.size(), 3u);
     // The sign sits in bit 0x40, so -1 is 0x40 + 1 = 0x41. 300 needs two bytes: its low seven bits
-    // are 0x2c, plus 0x80 to announce another byte, giving 0xac; then 300 >> 7 = 2.
-    EXPECT_EQ(bytes[0], 0x41);
-    EXPECT_EQ(bytes[1], 0xac);
-    EXPECT_EQ(bytes[2], 0x02);
-    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
+    // are 0x2c, plus 0x80 to announce another byte, giving 0xac; then 300 >> 7 = 2. The other
+    // fields are little-endian words.
+    const Bytes bytes{
+        0x41,                   // i
+        0xac, 0x02,             // u
+        0x00, 0x00, 0x20, 0x40, // d: 2.5f is 0x40200000
+        0x00, 0x00, 0x40, 0xbf, // f: -0.75f is 0xbf400000
+        0x00, 0x42,             // hf: 3.0 as a half float is 0x4200
+        0x04, 0x03, 0x02, 0x01, // dw
+        0xD0, 0xC0, 0xB0, 0xA0, // c
+    };
+    ASSERT_EQ(sent(box), bytes);
 
     // Clearing the fields first proves that the values checked below came from the packet. The
     // same container then reads what it wrote, and no names or types are checked here, so the
@@ -278,6 +361,58 @@
     EXPECT_EQ(c.argb, 0xA0B0C0D0u);
 }
 
+// Each property writes a whole value and reads it back without its last byte. The packet reports
+// the failure, and the field holds zero, neither its old value nor a part of the new one.
+TEST_F(Properties, ShortPacketsFailAndLeaveZeroInTheField) {
+    std::int32_t i = -1, u = 300;
+    double d = 2.5, hd = 1.5;
+    float f = -0.75f, hf = 3.0f;
+    std::uint32_t dw = 0x01020304u;
+    UColor c(0xA0B0C0D0u);
+    PropertyInt pi("i", 0, &i);
+    PropertyInt pu("u", PROPERTY_UNSIGNED, &u);
+    PropertyDouble pd("d", 0, &d);
+    PropertyDouble phd("hd", PROPERTY_HALF_FLOAT, &hd);
+    PropertyFloat pf("f", 0, &f);
+    PropertyFloat phf("hf", PROPERTY_HALF_FLOAT, &hf);
+    PropertyDWORD pdw("dw", 0, &dw);
+    PropertyUColor pc("c", 0, &c);
+    Property* all[] = {&pi, &pu, &pd, &phd, &pf, &phf, &pdw, &pc};
+    for (Property* p : all) {
+        Bytes bytes = sent(*p);
+        ASSERT_FALSE(bytes.empty()) << p->name;
+        bytes.pop_back();
+        auto in = reader(bytes);
+        p->serialize(*in);
+        EXPECT_TRUE(in->bFailed) << p->name;
+    }
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(hd, 0);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(hf, 0);
+    EXPECT_EQ(dw, 0u);
+    EXPECT_EQ(c.argb, 0u);
+}
+
+TEST_F(Properties, AValueThatDoesNotFitPutsNoBytesInThePacket) {
+    std::int32_t n = 5;
+    std::uint32_t dw = 0x01020304u;
+    PropertyContainer box("box", 0);
+    box.append(new PropertyInt("n", 0, &n));
+    box.append(new PropertyDWORD("dw", 0, &dw));
+    Packet exact(5, 0);
+    box.serialize(exact);
+    EXPECT_FALSE(exact.bFailed);
+    EXPECT_EQ(written(exact), (Bytes{0x05, 0x04, 0x03, 0x02, 0x01}));
+    // With one byte less the integer still fits, but the word is left out as a whole.
+    Packet tight(4, 0);
+    box.serialize(tight);
+    EXPECT_TRUE(tight.bFailed);
+    EXPECT_EQ(written(tight), (Bytes{0x05}));
+}
+
 TEST_F(Properties, ContainerLeavesOutChildrenByFlagAndDirection) {
     std::int32_t notNetwork = 1, notLocal = 2, onlyWriting = 3, onlyReading = 4, plain = 5;
     PropertyContainer box("box", 0);
@@ -299,11 +434,40 @@
     // The first byte goes to r and the second to p. A skipped child consumes nothing, so w and r
     // can occupy the same place in the packet, one for each direction.
     box.serialize(*in);
+    EXPECT_FALSE(in->bFailed);
+    EXPECT_EQ(in->getLength(), 2);
     EXPECT_EQ(onlyWriting, 3);
     EXPECT_EQ(onlyReading, 9);
     EXPECT_EQ(plain, 10);
     EXPECT_EQ(notNetwork, 1);
     EXPECT_EQ(notLocal, 2);
+}
+
+// An inner container adds no bytes of its own: its children stand in its place.
+TEST_F(Properties, NestedContainersTravelInPlace) {
+    std::int32_t before = 1, first = 2, second = 3, after = 4;
+    PropertyContainer box("box", 0);
+    auto* inner = new PropertyContainer("inner", 0);
+    box.append(new PropertyInt("before", 0, &before));
+    box.append(inner);
+    box.append(new PropertyInt("after", 0, &after));
+    inner->append(new PropertyInt("first", 0, &first));
+    inner->append(new PropertyInt("second", 0, &second));
+    EXPECT_EQ(sent(box), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    receive(box, {0x05, 0x06, 0x07, 0x08});
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(after, 8);
+
+    // A flag on the inner container holds for everything in it.
+    inner->flags = PROPERTY_ONLY_WRITING;
+    EXPECT_EQ(sent(box), (Bytes{0x05, 0x06, 0x07, 0x08}));
+    receive(box, {0x09, 0x0a});
+    EXPECT_EQ(before, 9);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(after, 10);
 }
 
 TEST_F(Properties, ResourcePointerTravelsByName) {
@@ -313,6 +477,10 @@
     PropertyPointer p("pSkin", PROPERTY_RESOURCE, &target, &QEL_CLASS_INFO(QelBase));
     Packet out(32, 0);
     p.serialize(out);
+    // One byte for the length, then the five bytes of the name.
+    const Bytes bytes = written(out);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes[0], 5);
     // Starting from null, q can only reach the object by looking up the name it reads in the
     // shared resource registry.
     QelBase* back = nullptr;
@@ -320,6 +488,17 @@
     auto in = reader(written(out));
     q.serialize(*in);
     EXPECT_EQ(back, &skin);
+}
+
+TEST_F(Properties, NullResourceTravelsAsAnEmptyName) {
+    QelBase skin;
+    QelBase* target = nullptr;
+    PropertyPointer p("pSkin", PROPERTY_RESOURCE, &target, &QEL_CLASS_INFO(QelBase));
+    EXPECT_EQ(sent(p), (Bytes{0x00}));
+    // Starting from an object shows that reading really stores null.
+    target = &skin;
+    receive(p, {0x00});
+    EXPECT_EQ(target, nullptr);
 }
 
 TEST_F(Properties, RawPointerIsRefusedInLocalPackets) {
